The cell limit in WriteOrcusCells is shared by every sheet of a workbook, although the import reads only one of them. A small active sheet beside large ones is therefore refused, and the reason given blames "the sheet". Such a workbook should be readable whenever the sheet to be imported fits the limit by itself, without more cells than the limit being held at once. A sheet that is too large by itself is still refused with the present reason. Texts shown only by cells that are not kept should also stay out of liborcus's document.

KeptPlaces::take increments a single count_ for every cell that lies in the kept rows, whichever sheet it belongs to. Once that count passes MaxKeptCells, it raises TooManyCells from inside liborcus's reading, and WriteOrcusCells returns the exception's text. The import, however, uses only one sheet: the active one where the workbook records it, else the first. Cells that nobody will ever look at can therefore cause the refusal.

The message makes this worse. It says that the sheet holds more than so many cells in the rows the import reads, but the count covers the whole workbook. A user whose active sheet has forty rows is told that it is too large and has nothing sensible to correct.

Take a workbook with 5,000,000 cells in the kept rows of its first sheet and 4,000,000 in those of its second, which is active. The limit is SheetKeptBytes / 16, which is 8,388,608. If the sheets are read in order, the present code throws at cell 3,388,609 of the second sheet. Either sheet would have fitted by itself.

The obvious fix is to give each sheet its own count and leave the rest alone. That removes the false refusal but also removes the bound: ten sheets just under the limit would put over eighty million cells into the document. The limit exists to keep the memory of the reading fixed, and the header promises at most SheetKeptBytes / 16 cells in liborcus's document. I want to keep that promise.

The other direct approach is to ignore all sheets but the active one from the start. The present code asks the view for the active sheet only after read_file returns, and I have no ground to assume that it is known before the cells arrive. It probably depends on the format and on the order of the parts. So I treat the active sheet as something that only a completed reading can tell.

That leads to a second reading, made only when it is needed. The first reading keeps the cells of every sheet, as today. If the total runs over, KeptPlaces frees its places, refuses every further cell and goes on counting per sheet. When the reading ends, the active sheet and its own count are both known. If that sheet fits, the file is read again with only that sheet's cells kept. A workbook within the limit is still read once.

For the example, the first reading ends with counts of 5,000,000 and 4,000,000 and with ranOver() true. tooMany() is false for the second sheet, because 4,000,000 is below the limit. The second reading keeps those 4,000,000 cells and they are written out. If the second sheet held 9,000,000 cells instead, tooMany() would be true after the first reading, and the same reason as today would be returned without a second one.

The two documents must not exist at the same time, or the peak would double. I put the document, its view and the places into one class, KeptWorkbook, and hold it in a std::optional. Its emplace destroys the first workbook before it constructs the second. The factories and the string table remain local to the read function, so they are gone before the cells are written, as they are now.

Refusal no longer needs an exception thrown through liborcus, so TooManyCells becomes a plain function that gives the reason, with its wording unchanged. This has two consequences. An oversized sheet is now read to its end before it is refused, which takes longer. A workbook that is both oversized and damaged further on is now reported as damaged, because the reading gets that far. Both are acceptable, since the active sheet cannot be determined without finishing.

Because the reading continues past the limit, fill_down_cells needs attention. It calls take once per repeated row and ignores the answer, which was harmless while going over the limit threw. Now it would still ask the document to fill down cells that were not kept, and it would loop through up to 32,001 rows per column merely to count them. A takeDown that takes a run of rows at once solves both: past the limit it costs one addition per counter, and its answer decides whether the document is touched. Filled copies are still recorded without the cut mark, as before.

The strings have a related flaw. set_string first calls strings.document(id), which adds the text to the document's pool, and only then asks take whether the cell is kept. The text of a cell in row 50,000 therefore lands in the pool although the cell itself is dropped. In a second reading the same would happen to the texts of all the sheets being ignored. I split the lookup in two: isCut tells whether the id exists and whether its text was cut, and document adds the text only after take has accepted the cell.

Some edge cases remain. An id of no string still stores nothing, because isCut gives nullopt. A workbook without sheets is still answered before any sheet is chosen. A cell set twice still counts twice, as it does now, so the limit means the same for a single sheet. The total is compared with the same greater-than, so exactly 8,388,608 cells still pass.

The second reading could only run over if the file changed between the two, since the sheet's count has just been checked. I still check ranOver() after it. Without that check the places would be empty and the import would silently see a blank sheet, which is worse than a refusal. std::bad_alloc still passes through from either reading, and any other exception still becomes the damaged-workbook reason.

Tests should pin four things. Two sheets that exceed the limit only together, with the second active, give the second sheet's cells. An inactive sheet that exceeds it by itself does not prevent a small active one from being read. A single oversized sheet gives the present reason word for word. A repeated row in an OpenDocument sheet still yields its copies when the workbook is within the limit. The caller in SheetFiles.cpp takes the returned string as its error, so nothing has to change there.

@@ -21,7 +21,6 @@
 #include <exception>
 #include <new>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -36,15 +35,13 @@
 constexpr std::uint32_t CutFlag = 0x80000000u;
 constexpr int ColumnBits = 14; // SheetMaxColumns
 
-// Raised inside liborcus's reading when the kept rows hold more cells than can be kept.
-struct TooManyCells : std::runtime_error {
-    TooManyCells()
-        : std::runtime_error(QStringLiteral("the sheet holds more than %1 cells in the rows the "
-                                            "import reads (1 to %2)")
-                                 .arg(MaxKeptCells)
-                                 .arg(SheetKeptRows)
-                                 .toStdString()) {}
-};
+// Why a sheet is refused whose kept rows hold more cells than can be kept.
+QString TooManyCellsReason() {
+    return QStringLiteral("the sheet holds more than %1 cells in the rows the "
+                          "import reads (1 to %2)")
+        .arg(MaxKeptCells)
+        .arg(SheetKeptRows);
+}
 
 // The texts of the workbook's strings, kept as KeepCellText keeps a cell's text, in one
 // block; liborcus's document gets a string only once a kept cell shows it.
@@ -80,19 +77,22 @@
         return id;
     }
 
-    // The string of the id in the document's own pool, and whether it was cut; nullopt for
-    // an id of no string.
-    std::optional<std::pair<std::size_t, bool>> document(std::size_t id) {
+    // Whether the string of the id was cut; nullopt for an id of no string.
+    std::optional<bool> isCut(std::size_t id) const {
         if (id >= at_.size())
             return std::nullopt;
+        return (at_[id].second & CutFlag) != 0;
+    }
+    // The string of the id, one that isCut knows, in the document's own pool. It is put
+    // there by the first call, so this is asked only for a cell that is kept.
+    std::size_t document(std::size_t id) {
         const auto [offset, size] = at_[id];
-        const bool cut = size & CutFlag;
         if (id >= inDocument_.size())
             inDocument_.resize(at_.size(), NotInDocument);
         if (inDocument_[id] == NotInDocument)
             inDocument_[id] =
                 document_.add(std::string_view(block_.data() + offset, size & ~CutFlag));
-        return std::pair(inDocument_[id], cut);
+        return inDocument_[id];
     }
     // Its kept form, for a text met outside the string table (a formula's result).
     std::pair<std::string, bool> kept(std::string_view s, bool beyond) const {
@@ -122,29 +122,61 @@
     bool beyond_ = false;
 };
 
-// The cells the sheets keep: their places by sheet, within the count all may keep.
+// The cells the sheets keep: their places by sheet, at most MaxKeptCells in all. When the
+// sheets hold more, no cell is kept any longer and the cells are only counted, sheet by
+// sheet: the reading comes to its end, which tells the sheet that is wanted and whether that
+// one can be kept by itself.
 class KeptPlaces {
 public:
-    // Whether the cell (0-based) lies in the kept rows; raises TooManyCells past the count.
+    // only: the one sheet whose cells are kept and counted; nullopt for every sheet.
+    explicit KeptPlaces(std::optional<ss::sheet_t> only) : only_(only) {}
+
+    // Whether the cell (0-based) is kept: it lies in the kept rows of a sheet that is kept,
+    // and the count has not run over.
     bool take(ss::sheet_t sheet, ss::row_t row, ss::col_t column, bool cut = false) {
+        return takeDown(sheet, row, column, 1, cut);
+    }
+    // The same for count cells from the row down, kept all or none.
+    bool takeDown(ss::sheet_t sheet, ss::row_t row, ss::col_t column, ss::row_t count,
+                  bool cut = false) {
         if (row < 0 || row >= SheetKeptRows || column < 0 || column >= SheetMaxColumns ||
-            sheet < 0 || sheet > 0xFFFF)
+            sheet < 0 || sheet > 0xFFFF || count < 1 || count > SheetKeptRows - row)
             return false;
-        if (++count_ > MaxKeptCells)
-            throw TooManyCells();
-        if (std::size_t(sheet) >= places_.size())
-            places_.resize(std::size_t(sheet) + 1);
-        places_[std::size_t(sheet)].push_back(std::uint32_t(row + 1) << ColumnBits |
-                                              std::uint32_t(column) | (cut ? CutFlag : 0));
+        if (only_ && sheet != *only_)
+            return false;
+        if (std::size_t(sheet) >= sheets_.size())
+            sheets_.resize(std::size_t(sheet) + 1);
+        OneSheet& one = sheets_[std::size_t(sheet)];
+        one.count += count;
+        count_ += count;
+        if (ranOver_)
+            return false;
+        if (count_ > MaxKeptCells) {
+            ranOver_ = true;
+            for (OneSheet& dropped : sheets_)
+                std::vector<std::uint32_t>().swap(dropped.places);
+            return false;
+        }
+        for (ss::row_t k = 0; k < count; ++k)
+            one.places.push_back(std::uint32_t(row + k + 1) << ColumnBits |
+                                 std::uint32_t(column) | (cut ? CutFlag : 0));
         return true;
+    }
+
+    // Whether the sheets held more cells than can be kept: then none is.
+    bool ranOver() const { return ranOver_; }
+    // Whether the sheet holds more than can be kept even by itself.
+    bool tooMany(ss::sheet_t sheet) const {
+        return sheet >= 0 && std::size_t(sheet) < sheets_.size() &&
+               sheets_[std::size_t(sheet)].count > MaxKeptCells;
     }
 
     // The sheet's kept cells in order, each once, with whether its text was cut the last
     // time it was set.
     std::vector<std::uint32_t> sorted(ss::sheet_t sheet) {
-        if (sheet < 0 || std::size_t(sheet) >= places_.size())
+        if (sheet < 0 || std::size_t(sheet) >= sheets_.size())
             return {};
-        std::vector<std::uint32_t> places = std::move(places_[std::size_t(sheet)]);
+        std::vector<std::uint32_t> places = std::move(sheets_[std::size_t(sheet)].places);
         std::stable_sort(places.begin(), places.end(), [](std::uint32_t a, std::uint32_t b) {
             return (a & ~CutFlag) < (b & ~CutFlag);
         });
@@ -158,8 +190,15 @@
     }
 
 private:
-    std::vector<std::vector<std::uint32_t>> places_;
-    std::int64_t count_ = 0;
+    struct OneSheet {
+        std::vector<std::uint32_t> places;
+        std::int64_t count = 0; // goes on when the places are dropped
+    };
+
+    std::optional<ss::sheet_t> only_;
+    std::vector<OneSheet> sheets_;
+    std::int64_t count_ = 0; // of all sheets
+    bool ranOver_ = false;
 };
 
 // Where the kept cells of one sheet go: the document's sheet, with its string pool.
@@ -172,6 +211,9 @@
 
     bool take(ss::row_t row, ss::col_t column, bool cut = false) {
         return places.take(sheet, row, column, cut);
+    }
+    bool takeDown(ss::row_t row, ss::col_t column, ss::row_t count) {
+        return places.takeDown(sheet, row, column, count);
     }
     // A text as KeptStrings::kept gives it.
     void text(ss::row_t row, ss::col_t column, const std::pair<std::string, bool>& kept) {
@@ -283,9 +325,9 @@
             document().set_auto(row, column, kept.first);
     }
     void set_string(ss::row_t row, ss::col_t column, ss::string_id_t id) override {
-        const auto string = cells_.strings.document(id);
-        if (string && cells_.take(row, column, string->second))
-            document().set_string(row, column, ss::string_id_t(string->first));
+        const std::optional<bool> cut = cells_.strings.isCut(id);
+        if (cut && cells_.take(row, column, *cut))
+            document().set_string(row, column, ss::string_id_t(cells_.strings.document(id)));
     }
     void set_value(ss::row_t row, ss::col_t column, double value) override {
         if (cells_.take(row, column))
@@ -311,9 +353,7 @@
         if (row < 0 || row >= SheetKeptRows - 1 || column < 0 || column >= SheetMaxColumns)
             return;
         const ss::row_t kept = std::min<ss::row_t>(count, SheetKeptRows - 1 - row);
-        for (ss::row_t k = 1; k <= kept; ++k)
-            cells_.take(row + k, column);
-        if (kept > 0)
+        if (cells_.takeDown(row + 1, column, kept))
             document().fill_down_cells(row, column, kept);
     }
     ss::range_size_t get_sheet_size() const override { return cells_.document.get_sheet_size(); }
@@ -329,8 +369,8 @@
 // liborcus's own factory, with the strings and sheets above in front of its document.
 class KeptFactory : public iface::import_factory {
 public:
-    explicit KeptFactory(ss::import_factory& document)
-        : document_(document), strings_(*document.get_shared_strings()) {}
+    KeptFactory(ss::import_factory& document, KeptPlaces& places)
+        : document_(document), strings_(*document.get_shared_strings()), places_(places) {}
 
     iface::import_global_settings* get_global_settings() override {
         return document_.get_global_settings();
@@ -361,8 +401,6 @@
         return kept(document_.get_sheet(index), index);
     }
     void finalize() override { document_.finalize(); }
-
-    KeptPlaces& places() { return places_; }
 
 private:
     // The kept sheet in front of the document's sheet, made when it is first met.
@@ -383,25 +421,23 @@
 
     ss::import_factory& document_;
     KeptStrings strings_;
-    KeptPlaces places_;
+    KeptPlaces& places_;
     std::vector<std::pair<iface::import_sheet*, std::unique_ptr<KeptSheet>>> sheets_;
 };
 
-} // namespace
-
-QString WriteOrcusCells(const QString& path, SheetFormat format, SheetCellWriter& out) {
-    if (QString error = CheckZipMembers(path); !error.isEmpty())
-        return error;
-    ss::document doc(ss::range_size_t{SheetMaxRows, SheetMaxColumns});
-    ss::view view(doc);
-    std::vector<std::uint32_t> places;
-    ss::sheet_t sheet = 0;
-    try {
-        ss::import_factory document(doc, view);
+// A workbook as one reading of its file leaves it: liborcus's document with the kept cells,
+// and their places.
+class KeptWorkbook {
+public:
+    // only: the one sheet whose cells are kept; nullopt for every sheet.
+    explicit KeptWorkbook(std::optional<ss::sheet_t> only = std::nullopt) : places_(only) {}
+
+    // Reads the file, once for each KeptWorkbook; raises what liborcus raises.
+    void read(const std::string& name, SheetFormat format) {
+        ss::import_factory document(document_, view_);
         // The values the file stores are read: nothing is calculated.
         document.set_recalc_formula_cells(false);
-        KeptFactory factory(document);
-        const std::string name = QFile::encodeName(path).toStdString();
+        KeptFactory factory(document, places_);
         if (format == SheetFormat::Ods) {
             // liborcus parses an OpenDocument sheet on a second thread that runs ahead of the
             // cells without bound, holding some 3 KB a row at once: it reads on this one.
@@ -412,15 +448,50 @@
             orcus::orcus_xlsx loader(&factory);
             loader.read_file(name);
         }
-        if (doc.get_sheet_count() == 0)
+    }
+
+    bool hasSheets() { return document_.get_sheet_count() != 0; }
+    // The active sheet where the workbook records one, else the first; known only when the
+    // file has been read.
+    ss::sheet_t wantedSheet() {
+        const ss::sheet_t active = view_.get_active_sheet();
+        return active >= 0 && std::size_t(active) < document_.get_sheet_count() ? active : 0;
+    }
+    KeptPlaces& places() { return places_; }
+    const ixion::model_context& model() { return document_.get_model_context(); }
+
+private:
+    ss::document document_{ss::range_size_t{SheetMaxRows, SheetMaxColumns}};
+    ss::view view_{document_};
+    KeptPlaces places_;
+};
+
+} // namespace
+
+QString WriteOrcusCells(const QString& path, SheetFormat format, SheetCellWriter& out) {
+    if (QString error = CheckZipMembers(path); !error.isEmpty())
+        return error;
+    std::optional<KeptWorkbook> workbook(std::in_place);
+    ss::sheet_t sheet = 0;
+    try {
+        const std::string name = QFile::encodeName(path).toStdString();
+        workbook->read(name, format);
+        if (!workbook->hasSheets())
             return QStringLiteral("the workbook holds no sheet");
-        const ss::sheet_t active = view.get_active_sheet();
-        sheet = active >= 0 && std::size_t(active) < doc.get_sheet_count() ? active : 0;
-        places = factory.places().sorted(sheet);
+        sheet = workbook->wantedSheet();
+        if (workbook->places().tooMany(sheet))
+            return TooManyCellsReason();
+        if (workbook->places().ranOver()) {
+            // Only the sheets together hold too much: the file is read again for the wanted
+            // one alone, after the first document is gone.
+            workbook.emplace(sheet);
+            workbook->read(name, format);
+            // Not unless the file has changed since; never to be taken for an empty sheet.
+            if (workbook->places().ranOver())
+                return TooManyCellsReason();
+        }
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const TooManyCells& e) {
-        return QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
         // liborcus's own words, which name the part and place where they can.
         const QString reason = QString::fromUtf8(e.what());
@@ -428,7 +499,8 @@
                                 : QStringLiteral("the workbook is damaged (%1)").arg(reason);
     }
 
-    const ixion::model_context& model = doc.get_model_context();
+    const std::vector<std::uint32_t> places = workbook->places().sorted(sheet);
+    const ixion::model_context& model = workbook->model();
     for (const std::uint32_t place : places) {
         const int row = int((place & ~CutFlag) >> ColumnBits);
         const int column = int(place & ((1u << ColumnBits) - 1)) + 1;
